Make tray icons that are wider than tall, or taller than wide, look right in the panel. Today an icon taken from the default window icon list or the icon theme is stretched until it fills the square tray size, while an image file keeps its shape but yields pixels that are not square, although the tray sizes are squares. We want both kinds to keep their proportions, centred on a transparent square of each tray size. Picking the largest default icon should also consider height, not just width. Square icons must come out exactly as they do now.

The tray sizes in `kTraySizes` are single numbers, 22, 32 and 64, so the file already thinks of a tray icon as a square. The pixels it produces do not always follow that idea. There are two ways from a source image to a `TrayImage::Pixels` entry, and they treat an oblong image differently, neither of them well.

The first way is `add_scaled`, which calls `gdk_pixbuf_scale_simple` with `size` for both the width and the height. That function does what it is told and ignores the proportions of the source. A default icon of 64 by 16 therefore becomes 22 by 22, which makes it look four times as tall as it was drawn, relative to its width.

The second way is `tray_image_from_file`. It asks GdkPixbuf for the image at a size, and that function fits the image inside the box while keeping its proportions. The shape is right, but `pixels_of` copies the pixbuf's own width and height into the entry. A 64 by 16 file thus gives an entry that is 22 wide and only about 6 tall. A host that expects a square then has to decide for itself whether to pad, stretch or reject it.

The flat entry matters further on as well. The status notifier passes the plan's image to `tray_image_with_count`, which draws a badge on a surface with the entry's width and height. The badge is probably sized from that height with some minimum, so on a very flat entry it likely gets cut off. A square entry gives the badge the same room as any ordinary icon has.

The remedy that covers both ways is to let `pixels_of` place the pixbuf on a square, because every pixbuf passes through it. It takes the tray size as a second argument, starts from a fully transparent square, and copies the pixbuf's rows into the middle. `add_scaled` then only has to stop stretching, and the file loader only has to pass its `size` along.

For the scaling I add `fitted`, which divides the tray size by the longer side and applies that factor to both sides. For the 64 by 16 icon at 22 the factor is 0.34375, so the width is 22 and the height is 5.5, which `std::lround` takes to 6. The spare 16 rows are split evenly, so the picture occupies rows 8 to 13 and the rest has alpha 0. At 32 it is 8 rows tall starting at row 12, and at 64 it is 16 rows tall starting at row 24.

A square icon has to give the same bytes as before. With a 48 by 48 source at 22, the factor times 48 is 22 up to floating-point error, and rounding gives exactly 22 for both sides. The scaling call then receives the same arguments as today, `left` and `top` are both 0, and the copy writes alpha, red, green and blue in the same order with the same opaque value for images without alpha. Truncating instead of rounding could lose a pixel here, which is why I use `std::lround`.

Very thin images need a lower bound. A source of 200 by 2 at 22 has a computed height of 0.22, which rounds to 0, and a scale to zero height is not a valid request. `fitted` therefore keeps each side at 1 or more, so such an icon becomes a single row instead of a size that is skipped.

The copy now writes at computed offsets rather than appending to a vector, so it must not run past the square. `fitted` never exceeds the tray size, and the file loader should not either, but I do not want the indexing to depend on every image format honouring the requested size. `pixels_of` therefore makes the side of the square the largest of `size`, the pixbuf's width and its height. An oversized pixbuf then gets a bigger square, and no image that was accepted until now is refused.

When the spare space is odd, the integer division puts the extra row at the bottom or the extra column at the right. For instance, a picture 5 rows tall on 22 starts at row 8 and leaves 9 clear rows below it. Half a pixel of offset is not visible, and avoiding it would mean resampling, which would blur an image drawn sharply at that size.

I considered padding the source to a square before scaling it, which would leave `add_scaled` almost as it is. That blends the edge of the picture with the transparent border during the bilinear scale, needs another temporary pixbuf, and does nothing for files, which are already rendered at the target size. Cropping to a square is worse, since it throws away part of the icon. Padding after the scale keeps the picture's own pixels untouched in both cases.

The choice of source in `default_window_tray_image` belongs to the same problem. It compares widths alone, so in a list holding one tall icon at 16 by 64 and at 16 by 32, it keeps whichever comes first. Since the longer side is now what gets fitted to the tray size, I compare the longer sides through `longer_side`, and the 64 pixel version wins regardless of order. For a list of square icons the comparison is the same as the one on widths, including that the first of two equals stays. In a list that mixes differently shaped pictures this can pick a tall one over a broader one, but such lists should be rare, as they normally hold one picture at several sizes.

`tray_image_with_count` already builds transparent squares when there is no image to draw on. That is exactly the starting point `pixels_of` now needs, so both use `clear_square`, and the byte count of width times height times 4 is written in one place. The badge-only result does not change: it is still one zero-filled square per tray size.

A test should load an oblong image file and check that the entries are 22, 32 and 64 pixels square, that the rows at the top and bottom have alpha 0, and that the middle row is opaque from edge to edge. A second one should set a default icon list with an oblong icon and expect the same layout, which fails today because the colour fills the whole square. A tall image covers the horizontal offset, and a square one pins the unchanged bytes. The extremely thin source is worth a case too, since it should give one row at 22 rather than a missing size.

@@ -1,7 +1,9 @@
 /*
  * Turns icons into TrayImage pixel sets at the tray sizes and draws a count badge over them.
  * Pixbufs from a file, from GTK's default icon list or from the icon theme go through pixels_of
- * into row-major bytes of alpha, red, green and blue, not premultiplied. tray_image_with_count
+ * into row-major bytes of alpha, red, green and blue, not premultiplied. pixels_of centres each on
+ * a transparent square of the tray size, so wide and tall icons keep their proportions and hosts
+ * still get squares. tray_image_with_count
  * draws each badge on a separate cairo surface of the same size and blends it onto those bytes
  * with lay_over. Each Pixels entry holds width*height*4 bytes, which lay_over relies on when it
  * indexes.
@@ -22,24 +24,57 @@
 // The sizes hosts pick from, so none has to scale a large image down.
 constexpr int kTraySizes[] = {22, 32, 64};
 
-// Only 8-bit RGB pixbufs are accepted; any other layout gives nothing. Rows are stepped by the
-// rowstride, because rows may be padded past width*channels.
-std::optional<TrayImage::Pixels> pixels_of(GdkPixbuf* pixbuf) {
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The side that decides how far a pixbuf is scaled to fit a square.
+int longer_side(GdkPixbuf* pixbuf) {
+    return std::max(gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+}
+
+// The largest extent with the pixbuf's proportions that fits a square of `size`: 64x16 at 22 gives
+// 22x6, and a square pixbuf gives the whole square.
+Extent fitted(GdkPixbuf* pixbuf, int size) {
+    const double scale = static_cast<double>(size) / longer_side(pixbuf);
+    const auto side = [&](int length) {
+        // A very thin image would round to nothing, so at least one pixel stays.
+        return std::max(1, static_cast<int>(std::lround(length * scale)));
+    };
+    return {side(gdk_pixbuf_get_width(pixbuf)), side(gdk_pixbuf_get_height(pixbuf))};
+}
+
+// A fully transparent square.
+TrayImage::Pixels clear_square(int side) {
+    return {.width = side, .height = side,
+            .argb = std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4, 0)};
+}
+
+// The pixbuf's pixels centred on a transparent square of `size`. Only 8-bit RGB pixbufs are
+// accepted; any other layout gives nothing. Rows are stepped by the rowstride, because rows may be
+// padded past width*channels.
+std::optional<TrayImage::Pixels> pixels_of(GdkPixbuf* pixbuf, int size) {
     if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
         return std::nullopt;
     const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
     const guint8* data = gdk_pixbuf_read_pixels(pixbuf);
-    TrayImage::Pixels pixels{.width = width, .height = height};
-    pixels.argb.reserve(static_cast<std::size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const guint8* p = data + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * channels;
+    // A pixbuf larger than asked for gets a larger square, so the copy below always stays inside.
+    TrayImage::Pixels pixels = clear_square(std::max({size, width, height}));
+    // An odd pixel of spare space goes to the right or the bottom.
+    const int left = (pixels.width - width) / 2, top = (pixels.height - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        const guint8* from = data + static_cast<std::size_t>(y) * stride;
+        std::uint8_t* to = &pixels.argb[(static_cast<std::size_t>(top + y) * pixels.width + left) * 4];
+        for (int x = 0; x < width; ++x, from += channels, to += 4) {
             // Pixbuf order is red, green, blue, then alpha if present; without alpha the pixel is
-            // written fully opaque. A 22x22 image gives 1936 bytes.
-            pixels.argb.insert(pixels.argb.end(), {alpha ? p[3] : guint8{255}, p[0], p[1], p[2]});
+            // written fully opaque.
+            to[0] = alpha ? from[3] : guint8{255};
+            to[1] = from[0], to[2] = from[1], to[3] = from[2];
         }
+    }
     return pixels;
 }
 
@@ -49,11 +84,13 @@
     if (!pixbuf) return false;
     bool added = false;
     for (const int size : kTraySizes) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, size, size, GDK_INTERP_BILINEAR);
+        // Scaled to fit rather than to fill, as filling would stretch an icon that is not square.
+        const Extent extent = fitted(pixbuf, size);
+        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(pixbuf, extent.width, extent.height, GDK_INTERP_BILINEAR);
         // A failed scale or unusable pixels skips that size only, so the image may gain fewer than
         // three sizes.
         if (!scaled) continue;
-        if (auto pixels = pixels_of(scaled)) image.sizes.push_back(std::move(*pixels)), added = true;
+        if (auto pixels = pixels_of(scaled, size)) image.sizes.push_back(std::move(*pixels)), added = true;
         g_object_unref(scaled);
     }
     g_object_unref(pixbuf);
@@ -139,8 +176,7 @@
     if (image) sizes = image->sizes;
     if (sizes.empty())
         for (const int size : kTraySizes)
-            sizes.push_back({.width = size, .height = size,
-                             .argb = std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4, 0)});
+            sizes.push_back(clear_square(size));
     TrayImage counted;
     for (TrayImage::Pixels& pixels : sizes) {
         // A new ARGB32 surface starts fully transparent, so only the badge's pixels have alpha for
@@ -166,7 +202,9 @@
             g_error_free(error);
             return std::nullopt;
         }
-        auto pixels = pixels_of(pixbuf);
+        // GdkPixbuf kept the proportions, so an oblong image is short of the square on one side;
+        // pixels_of fills that up with transparent pixels.
+        auto pixels = pixels_of(pixbuf, size);
         g_object_unref(pixbuf);
         if (!pixels) return std::nullopt;
         image.sizes.push_back(std::move(*pixels));
@@ -180,10 +218,11 @@
     // GTK returns a fresh list without taking references to its pixbufs, so only the list is
     // freed.
     if (GList* icons = gtk_window_get_default_icon_list()) {
-        // The largest is the best to scale down from.
+        // The largest is the best to scale down from. The longer side counts, as that is the one
+        // fitted to the tray size.
         GdkPixbuf* best = nullptr;
         for (GList* icon = icons; icon; icon = icon->next)
-            if (!best || gdk_pixbuf_get_width(GDK_PIXBUF(icon->data)) > gdk_pixbuf_get_width(best))
+            if (!best || longer_side(GDK_PIXBUF(icon->data)) > longer_side(best))
                 best = GDK_PIXBUF(icon->data);
         // add_scaled drops a reference to what it is given, so one is added first to leave GTK's
         // own icon alive.
